The golden UI tests check too little before rendering. A selection with its caret at the wrong end, or a dropdown whose value or row highlight is wrong, is caught only by the image comparison, if at all. These states should stop the test first, naming what is wrong.

Before the text field is rendered, the only check after the key presses is that `SelectedText()` equals "island". That string does not depend on which end of the selection the caret is on. In "Quillmar island" the word covers offsets 9 to 15, so a caret at 9 with the other end at 15 passes, and so does a caret at 15 with the other end at 9. Only the first is what extending leftwards with Shift should produce. With `cursorIndex()` required to be 9 and `selectIndex()` required to be 15, the reversed case stops at the caret check, before `ExpectMatchesGolden`. I also check `text()`, because keys that only move the caret must leave the text as it was.

The dropdown test has a similar gap. It reads `menuItems()[2]` without checking how many rows exist, so a menu with two rows would be indexed out of range instead of failing cleanly. Between the hover and the render it checks only `highlightedIndex()`. If hovering also changed the value to choice 2, that check would still pass. Requiring `index()` to be 1 rejects that case.

`highlightedIndex()` is also only a number, while the style sheet colours a row through its highlighted class. If the index were 2 but the first row kept that class from an earlier hover, the present check would pass. Going through the rows and expecting the class exactly where the row number is 2 fails on row 0, and the message gives the row number. The loop would prove nothing on an empty list, so I assert `isOpen()` before it.

I prefer these state checks to further golden images, because a pixel mismatch does not say which state was wrong, and the comparison tolerates a few differing pixels. I use `ASSERT` rather than `EXPECT` so that a wrong state ends the test before the render. I add no extra frame and no extra input, so the rendered panels stay as they are and the stored images still apply.

@@ -87,6 +87,11 @@
     f.Frame();
     f.Frame();
     ASSERT_EQ(field->SelectedText(), "island");
+    // SelectedText() is the same whichever end the caret is on, so both ends are checked as well.
+    ASSERT_EQ(field->cursorIndex(), 9);
+    ASSERT_EQ(field->selectIndex(), 15);
+    // The keys only moved the caret and left the text alone.
+    ASSERT_EQ(field->text(), "Quillmar island");
     test::ExpectMatchesGolden(f.panel.Render(), "text-field-selection");
 }
 
@@ -107,12 +112,23 @@
     ASSERT_TRUE(dropdown->isOpen());
     // The pointer over the last item highlights it.
     f.Frame();
+    // One row for each choice, so the index below is in range.
+    ASSERT_EQ(dropdown->menuItems().size(), 3u);
     const Rect item = dropdown->menuItems()[2]->worldBound();
     // Only a move, with no press, so the menu stays open for the render.
     f.input.MoveMouse({(item.x + 30) * 2, (item.y + item.height / 2) * 2});
     f.Frame();
     f.Frame();
     ASSERT_EQ(dropdown->highlightedIndex(), 2);
+    // Hovering only highlights: the menu is still open and the value is still the second choice.
+    ASSERT_TRUE(dropdown->isOpen());
+    ASSERT_EQ(dropdown->index(), 1);
+    // The sheet colours the highlight by class, so the last row alone must carry it.
+    for (size_t i = 0; i < dropdown->menuItems().size(); ++i) {
+        const VisualElement* row = dropdown->menuItems()[i];
+        ASSERT_EQ(row->ClassListContains(DropdownField::highlightedItemUssClassName), i == 2)
+            << "row " << i;
+    }
     test::ExpectMatchesGolden(f.panel.Render(), "dropdown-open");
 }
 
